The dealers list can be scrolled only through its scroll bar. Turning the mouse wheel with the pointer over the list does nothing, and the Page Up, Page Down, Home and End keys do not move the list while a button has the focus. That is awkward for a list much taller than its visible area. The wheel should scroll the list, following the user's wheel settings and adding up the small steps of fine-grained wheels and touchpads. Those four keys, pressed without modifiers, should page the list or jump to its ends. The scroll bar should keep working as it does.

The handlers at the end of the constructor are all bound to m_pScrollBar, and they all take scroll bar events. Nothing there binds a wheel event or a key event, so the list moves only when the scroll bar itself reports something. The list is a plain panel, m_pText, placed inside m_area, and neither window is a scrolling window in the wxWidgets sense. The library therefore has no reason to move the panel when the wheel turns over it.

OnVScroll is the right place to send the new input. The comment at the top of the file says that it keeps the position, the thumb and the panel in step, and a second route that moved the panel directly would have to repeat that work. Its EScroll codes already cover a page up or down and both ends, so the four keys map onto existing requests. For the wheel I use EScroll::kThumb with the current position plus a distance, because that request sets the position directly. I rely on OnVScroll to keep such a position between 0 and m_nMaximum, which has to be confirmed before the wheel handler goes in without a limit of its own.

The wheel distance needs its own unit. CDealersDlg::kLine is 4 pixels, so a wheel notch set to three lines would move the list by only 12 pixels, which is tiny for a tall list. I add kDealersWheelLine with a value of 16, roughly the height of a text line, and multiply it by GetLinesPerAction so that the user's setting still counts. When the user has chosen to scroll by whole pages, IsPageScroll is true and a notch moves by kPage, which is 100.

Take a wheel event with a rotation of -120, a delta of 120 and three lines per action. Under the present lines no handler takes it, so a list at position 0 stays there. Under the new lines the step is 48, TakeWheelPixels returns 48, and OnVScroll is asked for position 48. The sign is reversed in the helper because a positive rotation means that the wheel turns away from the user, which should move towards the top.

Fine-grained wheels and touchpads can send rotations much smaller than the delta. With a rotation of -1 and the same settings, the travel is 48, and dividing by 120 gives 0 pixels, so a simple division would lose the movement completely. I keep the remainder instead: after three such events the travel reaches 144, which gives 1 pixel and leaves 24. wxWidgets copies a functor for every Bind, so the remainder lives behind a shared pointer and the windows add to the same value when the pointer crosses from one to another.

Binding only the dialog would be shorter, but a wheel event goes to the window under the pointer, and I do not want to depend on every platform passing it to the parent. The handler is therefore bound to m_area, to m_pText and to each child of m_pText, which covers the links and the headings. The dialog gets the same handler for events that do arrive there. The handler does not skip an event that it uses, so one turn should not be counted twice. Horizontal wheel events, and events with no usable delta, are skipped, which also avoids a division by zero.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, since the focus is normally on a button and not on the list. Keys with modifiers and keys other than these four are skipped, so Escape and Enter still reach the usual dialog handling. I leave the Up and Down arrows alone because they probably move the focus between the buttons on some platforms.

A test should send one notch to m_pText and expect a position of 48 when the maximum allows it, then send three rotations of -1 and expect one more pixel. It should also send a horizontal event and expect no movement, and check that End and Home reach GetScrollMaximum and 0. The existing tests call OnVScroll directly, and its signature and codes do not change.

@@ -3,7 +3,8 @@
  * CDealersTextDlg stacks a heading and a link for each dealer string and sizes itself to the
  * result. CDealersDlg places that panel inside m_area, which clips it, and takes the scroll range
  * from its height. Scroll bar events pass through OnScrollEvent to OnVScroll, which keeps the
- * position, the thumb and the panel in step.
+ * position, the thumb and the panel in step. The mouse wheel and the Page Up, Page Down, Home and
+ * End keys reach OnVScroll too, from handlers that the constructor of CDealersDlg binds.
  */
 #include "app/ui/dialogs/DealersDlg.h"
 
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/ui/controls/LinkStatic.h"
@@ -24,6 +26,8 @@
 constexpr int kDealersAreaWidth = 420;
 constexpr int kDealersAreaHeight = 300;
 constexpr int kDealersMargin = 10;
+// Pixels for one line of the user's wheel setting, about the height of a text line.
+constexpr int kDealersWheelLine = 16;
 
 // The seller's name and place, and its address.
 struct TDealerEntry {
@@ -38,6 +42,16 @@
   const size_t last = text.rfind('\n');
   if (last == std::string::npos) return {{}, text};
   return {text.substr(0, last), text.substr(last + 1)};
+}
+
+// The pixels a wheel event moves the list by, positive towards its end. What is left below a whole
+// pixel stays in rest for the next event, so the small steps of a touchpad add up.
+int TakeWheelPixels(const wxMouseEvent& event, int& rest) {
+  const int step = event.IsPageScroll() ? CDealersDlg::kPage : event.GetLinesPerAction() * kDealersWheelLine;
+  // The rotation is positive when the wheel turns away from the user, which is towards the top.
+  const int travel = rest - event.GetWheelRotation() * step;
+  rest = travel % event.GetWheelDelta();
+  return travel / event.GetWheelDelta();
 }
 
 }  // namespace
@@ -112,6 +126,32 @@
   m_pScrollBar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CDealersDlg::OnScrollEvent, this);
   m_pScrollBar->Bind(wxEVT_SCROLL_TOP, &CDealersDlg::OnScrollEvent, this);
   m_pScrollBar->Bind(wxEVT_SCROLL_BOTTOM, &CDealersDlg::OnScrollEvent, this);
+
+  // A wheel event goes to the window under the pointer and need not pass on to the parent, so each
+  // window of the list is bound, and the dialog for the events that do arrive there. The copies of
+  // the handler share one rest.
+  const auto onWheel = [this, rest = std::make_shared<int>(0)](wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+      event.Skip();
+      return;
+    }
+    OnVScroll(EScroll::kThumb, m_nPosition + TakeWheelPixels(event, *rest));
+  };
+  Bind(wxEVT_MOUSEWHEEL, onWheel);
+  m_area->Bind(wxEVT_MOUSEWHEEL, onWheel);
+  m_pText->Bind(wxEVT_MOUSEWHEEL, onWheel);
+  for (wxWindow* window : m_pText->GetChildren()) window->Bind(wxEVT_MOUSEWHEEL, onWheel);
+
+  // The hook sees the keys whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    switch (event.HasAnyModifiers() ? WXK_NONE : event.GetKeyCode()) {
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: OnVScroll(EScroll::kPageUp, 0); break;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: OnVScroll(EScroll::kPageDown, 0); break;
+      case WXK_HOME: case WXK_NUMPAD_HOME: OnVScroll(EScroll::kTop, 0); break;
+      case WXK_END: case WXK_NUMPAD_END: OnVScroll(EScroll::kBottom, 0); break;
+      default: event.Skip(); break;
+    }
+  });
 }
 
 // The scroll bar, then the list, then the dialog's own window.
